Updating the search index does far more work per file than the resulting items need. The excerpt is short, yet the whole extracted text is split and rejoined to produce it, so one long document slows down its batch. An update also standardizes each indexed file's URL twice, and it copies the file records whenever a list fills more than one batch.

Make the cost of an excerpt depend on the excerpt rather than on the document for ordinary text, and drop the repeated URL work and the record copies. For well-formed text, the items, their identifiers and the batches must come out exactly as they do today.

The most expensive step is in `searchableContentSummary`. It builds a `QRegularExpression`, splits the entire text on whitespace, joins all the words again, and only then lets `graphemePrefix` keep the first `excerptLimit` characters. That limit is 500, so for a long document nearly all of the split words are allocated and thrown away. The pattern is also constructed again on every call, which means once for every file that has extracted text.

The loop in `update` adds two smaller costs to every file. It iterates over `files.mid(start, batchSize)`, which builds a new list of `FileRecord` values when the batch is only a part of `files`, and each record carries several strings, URLs and optionals. It also works out `standardizedFileURL(file.url)` as the lookup key, after which `searchableItem` calls `identifier(file.url)`, which standardizes the same URL again.

For the excerpt I read a window from the start of the text and widen it only when it proves too short. The first window is four times `excerptLimit`, so 2000 UTF-16 units, and each further one is about four times larger. The window goes through the same split and join as before. I considered a loop over characters with `QChar::isSpace`, but its set of spaces may not match `\s` under the Unicode option exactly, and the excerpt must not change. Keeping the regular expression avoids that question, and a function-local static means it is constructed once.

The stopping condition needs care, because a window can end in the middle of a user-perceived character. If the collapsed window holds exactly 500 characters, a combining mark just after it could still belong to the last one. I therefore stop only when `graphemeCount` is greater than `excerptLimit`, or when the window covers the whole text. A 501st character proves that the 500th is complete, since grapheme boundaries are decided from left to right. Cutting a word short is harmless, because the collapsed window is still a prefix of the collapsed text.

A surrogate pair needs separate handling. If the window ended on a high surrogate, that half could count as a character of its own, although the full pair might be an emoji modifier that joins the character before it. The window is therefore extended by one unit in that case. Text with an unpaired surrogate is the one place where output can differ. Qt refuses to match a pattern against ill-formed UTF-16, so today such a text probably keeps its whitespace uncollapsed wherever the bad unit sits. With a window, a bad unit beyond the part that is read no longer has that effect. I accept this, because the declared purpose of the excerpt is to show whitespace runs as single spaces.

Take a text made of "word " repeated 200,000 times, which is 1,000,000 units. At present it is split into 200,000 strings and joined into 999,999 characters, of which 500 survive. With the window, the first 2000 units give 400 words and a joined string of 1999 characters. That is more than 500, so the loop returns at once with the same 500 characters. Now take 499 letters followed by an "e" with 1,500 combining accents, and then more text. The first window holds exactly 500 characters, so it is widened to 8000 units before anything is returned.

The worst case is a long text with very few characters, such as one that is mostly blanks. It is read in several windows and finally as a whole, which costs more than a single pass. Because the windows grow geometrically, the extra work stays within a small constant factor, and ordinary text does not reach that case.

For the URL, `update` already holds the standardized form, so the item should be built from it. The signature of `searchableItem` has to stay, because tests call it directly with a file, tags and optional content. I move the body into a file-local function that takes the standardized URL, and `searchableItem` standardizes once and forwards to it. The conversion to text also sits in one local helper that `identifier` uses, so deletes and writes cannot drift apart.

For the records, the inner loop runs over indices from `start` to `end` and binds each record by reference, with `end` clipped by `std::min`. With 1,200 files the batches still start at 0, 500 and 1000, and the last one holds 200 items. Today that run copies 1,200 records and standardizes file URLs 2,400 times. Afterwards it copies no records and standardizes 1,200 times. The size of each batch is known in advance, so I reserve it too.

A test should pin down the excerpt around the window edge: a long text with plain words, one whose first 2000 units are all whitespace, one with a combining sequence crossing unit 2000, and one with an emoji pair split there. Each should equal the result of collapsing the whole text and then taking the prefix. An item written by `update` should also equal the one that `searchableItem` returns for the same file, including a URL that contains "..".

@@ -15,8 +15,21 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace zavik;
 using namespace Qt::StringLiterals;
+
+// The identifier of an item, given its file's URL in the standardized form.
+static QString identifierOfStandardized(const QUrl &standardizedURL)
+{
+    return standardizedURL.toString(QUrl::FullyEncoded);
+}
+
+// Builds one item; `standardizedURL` is the standardized form of file.url, worked out by the caller.
+static SearchableItem buildSearchableItem(const FileRecord &file, const QUrl &standardizedURL,
+                                          const QString &domainIdentifier, const QStringList &tags,
+                                          const std::optional<QString> &indexedContent);
 
 void SpotlightIndexer::update(SearchableIndex &index, const QList<FileRecord> &files, const QList<QUrl> &removedURLs,
                               const QHash<QUrl, QStringList> &tagNamesByURL, const ContentSearchIndex &contentByURL,
@@ -28,18 +41,21 @@
     for (const QUrl &url : removedURLs)
         removed.append(identifier(url));
     if (!removed.isEmpty() && !index.deleteItems(removed)) return; // nothing is written after a failed delete
-    // With 1,200 files the batches start at 0, 500 and 1000, and mid() clips the last one to 200.
+    // With 1,200 files the batches start at 0, 500 and 1000, and min() clips the last one to 200.
     // Cancellation is looked at between batches, so a batch already begun is still sent.
     for (qsizetype start = 0; start < files.size(); start += batchSize) {
         if (cancel.isCancelled()) return;
+        const qsizetype end = std::min(start + batchSize, files.size());
         QList<SearchableItem> batch;
-        for (const FileRecord &file : files.mid(start, batchSize)) {
+        batch.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i) {
+            const FileRecord &file = files.at(i); // read in place, without copying the record
             // Both lookups go by the standardized URL: keys in another form would leave the file
-            // without its tags and text.
+            // without its tags and text. The item's identifier is made from the same URL.
             const QUrl key = standardizedFileURL(file.url);
             const auto content = contentByURL.constFind(key);
-            batch.append(searchableItem(file, tagNamesByURL.value(key),
-                                        content == contentByURL.cend() ? std::nullopt : std::optional(*content)));
+            batch.append(buildSearchableItem(file, key, domainIdentifier, tagNamesByURL.value(key),
+                                             content == contentByURL.cend() ? std::nullopt : std::optional(*content)));
         }
         if (!index.indexItems(batch)) return; // later batches are not sent
     }
@@ -48,17 +64,26 @@
 SearchableItem SpotlightIndexer::searchableItem(const FileRecord &file, const QStringList &tags,
                                                 const std::optional<QString> &indexedContent) const
 {
+    return buildSearchableItem(file, standardizedFileURL(file.url), domainIdentifier, tags, indexedContent);
+}
+
+static SearchableItem buildSearchableItem(const FileRecord &file, const QUrl &standardizedURL,
+                                          const QString &domainIdentifier, const QStringList &tags,
+                                          const std::optional<QString> &indexedContent)
+{
     const QString category = rawValue(file.category);
     const QString folderPath = urlPath(file.folderURL);
     QString folderName = QFileInfo(folderPath).fileName();
     if (folderName.isEmpty()) folderName = folderPath; // the root folder names itself
 
     QStringList description{category};
-    if (file.sourceApplication) description.append(localizedPhraseFormat(u"来源应用：%@"_s, {*file.sourceApplication}));
+    if (file.sourceApplication)
+        description.append(SpotlightIndexer::localizedPhraseFormat(u"来源应用：%@"_s, {*file.sourceApplication}));
     if (!file.finderTags.isEmpty())
-        description.append(localizedPhraseFormat(u"Finder 标签：%@"_s, {file.finderTags.join(u", "_s)}));
+        description.append(
+            SpotlightIndexer::localizedPhraseFormat(u"Finder 标签：%@"_s, {file.finderTags.join(u", "_s)}));
     description.append(folderPath);
-    if (indexedContent) description.append(searchableContentSummary(*indexedContent));
+    if (indexedContent) description.append(SpotlightIndexer::searchableContentSummary(*indexedContent));
 
     QStringList keywords{category, file.fileExtension};
     if (file.sourceApplication) keywords.append(*file.sourceApplication);
@@ -68,9 +93,9 @@
 
     SearchableItem item;
     // The identifier comes from the standardized URL, while contentURL keeps the URL as recorded.
-    item.identifier = identifier(file.url);
+    item.identifier = identifierOfStandardized(standardizedURL);
     item.domainIdentifier = domainIdentifier;
-    item.contentType = contentType(file.fileExtension);
+    item.contentType = SpotlightIndexer::contentType(file.fileExtension);
     item.title = file.name;
     item.contentDescription = description.join(u" · "_s);
     item.keywords = keywords;
@@ -82,11 +107,18 @@
 
 QString SpotlightIndexer::searchableContentSummary(const QString &text)
 {
-    // The Unicode option lets \s match spaces such as the ideographic U+3000 too. Skipping empty
-    // parts drops blanks at both ends, so "  a\n\n b " becomes "a b" before the limit is applied.
-    const QStringList words =
-        text.split(QRegularExpression(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
-    return graphemePrefix(words.join(u' '), excerptLimit);
+    // The Unicode option lets \s match spaces such as the ideographic U+3000 too.
+    static const QRegularExpression whitespace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // Only a window at the start of the text is read, widened while it is too short. It has to hold
+    // a character beyond the limit: a mark after the window could still join the last one in it.
+    for (qsizetype window = 4 * excerptLimit;; window *= 4) {
+        if (window < text.size() && text.at(window - 1).isHighSurrogate()) ++window; // keeps a pair whole
+        // Skipping empty parts drops blanks at both ends, so "  a\n\n b " becomes "a b" before the
+        // limit is applied.
+        const QString summary = text.left(window).split(whitespace, Qt::SkipEmptyParts).join(u' ');
+        if (window >= text.size() || graphemeCount(summary) > excerptLimit)
+            return graphemePrefix(summary, excerptLimit);
+    }
 }
 
 QString SpotlightIndexer::localizedPhraseFormat(const QString &phrase, const QVariantList &arguments)
@@ -108,5 +140,5 @@
 
 QString SpotlightIndexer::identifier(const QUrl &url)
 {
-    return standardizedFileURL(url).toString(QUrl::FullyEncoded);
+    return identifierOfStandardized(standardizedFileURL(url));
 }
